The worker priority tests only check that a worker's nice value is above the UI thread's. A worker that sinks further with each job it runs would still pass, although a thread is meant to be lowered once and then stay there. Please pin that down for every worker in the suite, and for a pool thread that runs ordinary jobs in between. The background pool should also get a case that reads its jobs' values directly. The download case must read its value on the download thread every time, even when that thread is already idle from an earlier job.

The parameterised test collects nice values in `seen` and compares each one with `ui` through `EXPECT_GT`. That proves a worker is below the UI thread, but it says nothing about how far below. `lowerThreadPriority()` is documented as taking effect once per thread, ten above the UI thread's nice value, and `runOnWorker` calls it before every job. So the property most likely to break is the one about repeated calls, and this comparison cannot see it.

Take a UI thread at nice 0. A worker lowered correctly reads 10 on its first job and 10 on its second. If the lowering became relative to the thread's current value, the second job would ask for 20 and Linux would cap it at 19. The present check accepts 19, because 19 is greater than 0. With an expected value of 10, that same 19 fails.

The simplest idea is to call `niceSeen` twice and compare the two answers with each other. That is weaker than it looks, because the pools outlive a single test. If an earlier test in the same process has already used the worker, a faulty lowering may have reached 19 before the comparison starts, and 19 equals 19. I therefore want a reference that does not depend on the worker's history: a fresh `QThread` that is lowered exactly once and reports its value. `niceLoweredOnce()` provides that, and both rounds are compared with it.

I also prefer the fresh thread to writing `ui + 10` in the test. The offset belongs to `lowerThreadPriority()`, and the cap at 19 would have to be repeated beside it. With the reference thread, a run started at nice 15 expects 19 without special handling. At 19 everything is equal and the new checks pass without proving much, so they need no skip of their own.

Running a case repeatedly exposes a weakness in the `DownloadThread` case. It calls `nice.result()` straight after queuing the job. `QFuture::result()` does not merely wait: when the job is still in the pool's queue, Qt may take it out and run it on the calling thread. An idle pool thread is woken for a job that has been queued, so there is a short window in which this can happen. It matters little while the pool's thread is brand new, but it matters once the thread has served an earlier job.

If the calling thread does take the job, `lowerThreadPriority()` does nothing there, because it is the UI thread, and the lambda returns 0 for a UI thread at 0. The present check would then fail with 0 against 0 although the download thread is fine. `resultFromWorker()` closes that window by spinning the event loop until `isFinished()` holds, and only then asking for the result. The job has run on its pool thread by then, so the value is 10. Waiting with `test::spinUntil` keeps the generous ceiling that the test helpers already define. The database cases await coroutines instead, so they probably do not share the problem and I leave them alone.

The background pool deserves a case that calls `runOnWorker` on it and reads the results. `FreeOffThread` goes through it by default, but that case observes a deleter, not a job's return value. I queue twice `maxThreadCount()` jobs, so that there are more jobs than threads and at least one thread normally serves several of them. All the futures are created before the first wait, otherwise each job could finish before the next was queued. The case goes through the same parameterised checks as the other workers.

The parameterised cases only see jobs that lower their thread first. The other half of the promise is that a pool thread stays lowered between jobs, and that needs a pool I control. A local `QThreadPool` with one thread and no expiry guarantees that all the jobs share a thread. An ordinary `QtConcurrent::run` job comes first and must read the UI thread's value, which shows that the later drop really comes from `runOnWorker`. After a lowered job, another ordinary job and another lowered job must both read the same lowered value.

With the UI thread at 0, that pool test expects 0, 10, 10 and 10. An implementation that restored the priority after each job would give 0 for the third value, and one that accumulated would give 19 for the fourth. Each failure lands on its own expectation, so it points at the broken half. The local pool also leaves no lowered thread behind for other tests.

Nothing in the application has to change, because these checks state what `WorkerPriority.h` already promises. The existing `EXPECT_GT` and the check that the UI thread stays where it was remain, since they express the actual purpose of the lowering. The new parameterised test needs `TempAppFolders` too, because the novel database case opens its file when it runs. I include the Qt headers for `QFuture`, `QThreadPool` and `QtConcurrent::run` directly, because the test now uses them by name.

@@ -15,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
 #include <memory>
@@ -49,6 +52,28 @@
     return found;
 }
 
+// The nice value of a fresh thread that was lowered a single time.
+int niceLoweredOnce()
+{
+    int nice = 0;
+    std::unique_ptr<QThread> fresh(QThread::create([&] {
+        lowerThreadPriority();
+        nice = threadNiceValue();
+    }));
+    fresh->start();
+    fresh->wait();
+    return nice;
+}
+
+// What the job returned, once its pool thread has finished it. Asked earlier,
+// QFuture::result() may run a job that is still queued on the calling thread,
+// and the nice value would be the UI thread's.
+int resultFromWorker(const QFuture<int> &job)
+{
+    EXPECT_TRUE(test::spinUntil([&] { return job.isFinished(); }));
+    return job.result();
+}
+
 struct WorkerCase {
     const char *name;
     // The nice values seen on the worker's thread(s).
@@ -72,6 +97,18 @@
     EXPECT_EQ(threadNiceValue(), ui) << "the UI thread stays where it was";
 }
 
+TEST_P(WorkerPriorityTest, RunsLaterJobsAtTheSamePriority)
+{
+    test::TempAppFolders folders;
+    const int lowered = niceLoweredOnce();
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<int> seen = GetParam().niceSeen();
+        ASSERT_FALSE(seen.empty());
+        for (const int nice : seen)
+            EXPECT_EQ(nice, lowered) << GetParam().name << ", round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Workers, WorkerPriorityTest,
     ::testing::Values(
@@ -86,8 +123,19 @@
                }},
         WorkerCase{"DownloadThread",
                [] {
-                   QFuture<int> nice = download_io::run([] { return threadNiceValue(); });
-                   return std::vector<int>{nice.result()};
+                   return std::vector<int>{resultFromWorker(download_io::run([] { return threadNiceValue(); }))};
+               }},
+        WorkerCase{"BackgroundPool",
+               [] {
+                   // More jobs than threads, so that a thread gets several.
+                   QThreadPool &pool = backgroundPool();
+                   std::vector<QFuture<int>> jobs;
+                   for (int i = 0; i < 2 * pool.maxThreadCount(); ++i)
+                       jobs.push_back(runOnWorker(pool, [] { return threadNiceValue(); }));
+                   std::vector<int> seen;
+                   for (const QFuture<int> &job : jobs)
+                       seen.push_back(resultFromWorker(job));
+                   return seen;
                }},
         WorkerCase{"FreeOffThread",
                [] {
@@ -125,6 +173,20 @@
     const int ui = threadNiceValue();
     lowerThreadPriority();
     EXPECT_EQ(threadNiceValue(), ui);
+}
+
+TEST(WorkerPriority, APoolThreadStaysLoweredBetweenJobs)
+{
+    // One thread that never expires, so every job here runs on it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1);
+    const auto nice = [] { return threadNiceValue(); };
+    EXPECT_EQ(resultFromWorker(QtConcurrent::run(&pool, nice)), threadNiceValue());
+    const int lowered = resultFromWorker(runOnWorker(pool, nice));
+    EXPECT_EQ(lowered, niceLoweredOnce());
+    EXPECT_EQ(resultFromWorker(QtConcurrent::run(&pool, nice)), lowered) << "an ordinary job finds it lowered";
+    EXPECT_EQ(resultFromWorker(runOnWorker(pool, nice)), lowered) << "lowering it again takes it no further";
 }
 
 TEST(WorkerPriority, ThreadsStartedByAWorkerStartLowered)
